The web front end's tests barely touch what happens when the page's canvas changes during play. The picture is checked only on freshly built pages at one device pixel to a CSS pixel, and the pointer is only ever sent as a single quick tap. Please cover a running page whose canvas changes size or goes to double density, with and without a border, checking that both the picture and the pointer follow on the next frame. Also cover two quick taps between frames and a finger that moves while held. Every present check should stay.

These tests drive `WebFrontEnd` without a browser, and a small `Page` struct does the setup. Its constructor starts the stage, makes the loop, calls `setFrame` once with a width, a height and a `dpr`, and plays one frame. The canvas is therefore fixed when the `Page` is built, and the struct offers no short way to give a running page another one.

In a browser the canvas is not fixed. A window is resized, a phone is turned, or a tab is dragged to a screen of another density, all while the game runs. `setFrame` takes the canvas's size and density on each animation frame for exactly that reason. A front end that kept an old size somewhere would draw correctly on a fresh page and go wrong only after such a change.

The drawing test does not reach that case. It loops over three sizes, but it constructs a new `Page` for each one, always with a `dpr` of 1. For the 2000 by 720 canvas it expects the picture at x 360, y 0, 1280 wide and 720 high. That shows the border is right on a first frame, but says nothing about a second frame at another size.

The pointer side has a related gap. The tap test sends a press and a release at one point, plays a frame and compares the engine's pointer with the object's touch point. The sound test sends the same pair to the `privacyOk` object. In both places a single tap is the whole gesture, so neither a queue holding more than one tap nor a finger that moves while down is pinned.

I want one running `Page` to go through all the canvases. The constructor's `setFrame` and `frame` pair becomes a method, `show`, which the constructor calls with its own arguments. Existing tests that build a `Page` still get exactly one frame at the size they ask for, and the new test can call `show` again whenever the canvas changes.

The three sizes with their expected picture rectangles move out of the drawing test into a table, `kCanvases`, because two tests now need them. A helper, `expectPicture`, compares header entries 2 to 5 with a table row multiplied by the density. The drawing test passes a density of 1, so it demands the same numbers as today, and its size assertion and its checks on every picture command stay.

The expected values at double density follow from the header being in the canvas's own pixels. The 1024 by 768 row expects 0, 84, 1024 and 600. Shown at density 2 the canvas is 2048 by 1536, so the rectangle should be 0, 168, 2048 and 1200. The wide row becomes a 4000 by 1440 canvas with the picture at x 720 and 2560 by 1440 in size. Doubling is exact in floating point, so I can keep `EXPECT_EQ` here.

For the pointer, I choose a point a quarter across and a third down the picture, in CSS pixels. On the 1024 by 768 canvas that is 256, 284, and on the 2000 by 720 canvas it is 680, 240. The CSS point does not change with the density, since the canvas occupies the same area of the page. The test taps there after each `show`, reads the input, and takes the world point back to the page with `toPage`. The result must be the point it started from.

That round trip alone has a weakness: if both directions ignored the density, the two errors would cancel and the check would still pass. I therefore also ask where one fixed world point lands on the page at density 1 and at density 2, and require the two places to agree. A `toPage` that forgot to divide by the density would put the second at twice the distance from the canvas's corner. This relies on the menu's camera standing still over those few frames, which is probably so.

I read the input through `readInput` directly in these cases instead of playing a frame. A tap at an arbitrary point could land on a button and start something in the menu, and that would disturb the frames after it. Reading directly takes the event from the front end while the engine never sees a press. The helper `expectPointer` does this, checking `pointerDown` and the position with a tolerance of a hundredth of a CSS pixel, which leaves room for `float` rounding.

Two quick taps are the clearest test of the rule that a press and its release reach the engine on different frames. With taps at 200, 150 and 900, 500 queued before any frame, four readings must give down and up at the first point, then down and up at the second. A fifth reading must still be up at the second point, which shows that nothing is left in the queue and no press is repeated.

The held finger needs one move per frame. It goes down at 200, 150, moves to 260, 180 while still down, stays there for a reading without any event, and is then lifted. Each reading has one definite answer. I deliberately do not send several moves between two frames, because the front end's header does not say whether they are merged or spread over frames, and a test should not decide that by accident.

The press and release pair now appears often enough to deserve a method on `Page`, so `tap` sends both, and the existing tap and sound tests use it too. They send the same events at the same points as before, and every check around them is untouched. The sound test's block for frame 180 shrinks to one statement.

The opening comment says that the drawing fits the canvas. I extend it to mention the sizes and densities the canvas takes, because that is now part of what the file covers. Nothing outside the tests has to change: `setFrame`, `pointer`, `readInput` and `toPage` are already public, and `Page` is local to these tests. If one of the new cases fails, it points at the front end's handling of the canvas or the event queue, which is where I would look first.

@@ -1,6 +1,6 @@
 // The browser page's front end without a browser: pointer events in CSS pixels reach the
-// engine one press or release a frame, the drawing handed to the page fits the canvas, and
-// the settings live in the browser's storage as one whole text.
+// engine one press or release a frame, the drawing handed to the page fits the canvas at the
+// sizes and densities it takes, and the settings live in the browser's storage as one whole text.
 #include "platform/web/web_front_end.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
   Page(int width, int height, double dpr) {
     stage.start("Scene1");
     loop = std::make_unique<pw::GameLoop>(*stage.engine, stage.particles, frontEnd);
+    show(width, height, dpr);
+  }
+  // A press and its release at a point in CSS pixels, both between two frames.
+  void tap(pw::Vec2 at) {
+    frontEnd.pointer(at.x, at.y, true);
+    frontEnd.pointer(at.x, at.y, false);
+  }
+  // Reads one frame's input without playing the frame: the pointer at that CSS pixel.
+  void expectPointer(pw::Vec2 at, bool down) {
+    pw::Input in;
+    ASSERT_TRUE(frontEnd.readInput(in));
+    EXPECT_EQ(in.pointerDown, down) << "at " << at.x << ", " << at.y;
+    const pw::Vec2 seen = frontEnd.toPage(in.pointer);
+    EXPECT_NEAR(seen.x, at.x, 1e-2);
+    EXPECT_NEAR(seen.y, at.y, 1e-2);
+  }
+  // A frame on a canvas of that many device pixels, dpr of them to a CSS pixel.
+  void show(int width, int height, double dpr) {
     frontEnd.setFrame(1.0 / 60, width, height, dpr);
     loop->frame();
   }
@@ -38,8 +56,7 @@
   const pw::Vec2 at = page.frontEnd.toPage(pw::touchPoint(page.stage.obj("play")));
   EXPECT_GT(at.x, 0);
   EXPECT_LT(at.x, 1280);
-  page.frontEnd.pointer(at.x, at.y, true);
-  page.frontEnd.pointer(at.x, at.y, false);  // both between two frames
+  page.tap(at);
   page.loop->frame();
   EXPECT_TRUE(e.input().pressedThisFrame);
   const pw::Vec2 want = pw::touchPoint(page.stage.obj("play"));
@@ -47,6 +64,30 @@
   EXPECT_NEAR(e.input().pointer.y, want.y, 1e-3);
   page.loop->frame();
   EXPECT_TRUE(e.input().releasedThisFrame);
+}
+
+TEST(WebFrontEnd, TwoQuickTapsTakeFourFrames) {
+  Page page(2560, 1440, 2);
+  const pw::Vec2 first{200, 150}, second{900, 500};
+  page.tap(first);
+  page.tap(second);
+  page.expectPointer(first, true);
+  page.expectPointer(first, false);
+  page.expectPointer(second, true);
+  page.expectPointer(second, false);
+  page.expectPointer(second, false);  // nothing more to come
+}
+
+TEST(WebFrontEnd, AFingerMovedWhileDownStaysDownUntilItIsLifted) {
+  Page page(2560, 1440, 2);
+  const pw::Vec2 from{200, 150}, to{260, 180};
+  page.frontEnd.pointer(from.x, from.y, true);
+  page.expectPointer(from, true);
+  page.frontEnd.pointer(to.x, to.y, true);
+  page.expectPointer(to, true);
+  page.expectPointer(to, true);  // held still: no event
+  page.frontEnd.pointer(to.x, to.y, false);
+  page.expectPointer(to, false);
 }
 
 TEST(WebFrontEnd, KeysReachTheFocusOneAFrame) {
@@ -96,20 +137,31 @@
   }
 }
 
+// Canvases in CSS pixels, without a border, with one above and below, and with one at the sides.
+struct Canvas {
+  int w, h;
+  float x, y, pw, ph;  // the picture's rectangle
+};
+const Canvas kCanvases[] = {{1280, 720, 0, 0, 1280, 720},
+                            {1024, 768, 0, 84, 1024, 600},
+                            {2000, 720, 360, 0, 1280, 720}};
+
+// The header has the picture's rectangle in device pixels.
+void expectPicture(const Page& page, const Canvas& c, float dpr) {
+  const std::vector<float>& f = page.commands();
+  ASSERT_GE(f.size(), std::size_t(pw::web::kHeader));
+  EXPECT_EQ(f[2], c.x * dpr) << c.w << "x" << c.h;
+  EXPECT_EQ(f[3], c.y * dpr) << c.w << "x" << c.h;
+  EXPECT_EQ(f[4], c.pw * dpr) << c.w << "x" << c.h;
+  EXPECT_EQ(f[5], c.ph * dpr) << c.w << "x" << c.h;
+}
+
 TEST(WebFrontEnd, TheDrawingFitsThePictureIntoAnyCanvasWithABorder) {
-  struct Case {
-    int w, h;
-    float x, y, pw, ph;  // the picture's rectangle in the header
-  };
-  for (const Case c : {Case{1280, 720, 0, 0, 1280, 720}, Case{1024, 768, 0, 84, 1024, 600},
-                       Case{2000, 720, 360, 0, 1280, 720}}) {
+  for (const Canvas& c : kCanvases) {
     Page page(c.w, c.h, 1);
     const std::vector<float>& f = page.commands();
     ASSERT_GE(f.size(), std::size_t(pw::web::kHeader));
-    EXPECT_EQ(f[2], c.x) << c.w << "x" << c.h;
-    EXPECT_EQ(f[3], c.y) << c.w << "x" << c.h;
-    EXPECT_EQ(f[4], c.pw) << c.w << "x" << c.h;
-    EXPECT_EQ(f[5], c.ph) << c.w << "x" << c.h;
+    expectPicture(page, c, 1);
     const std::size_t n = std::size_t(f[0]);
     ASSERT_EQ(f.size(), pw::web::kHeader + n * pw::web::kStride);
     ASSERT_GT(n, 10u);
@@ -124,16 +176,32 @@
   }
 }
 
+// The page may be resized, or moved to a screen of another density, while the game runs.
+TEST(WebFrontEnd, AChangedCanvasTakesThePictureAndThePointerWithItOnTheNextFrame) {
+  Page page(1280, 720, 1);
+  for (const Canvas& c : kCanvases) {
+    const pw::Vec2 at{c.x + c.pw / 4, c.y + c.ph / 3};  // CSS pixels, on the picture
+    pw::Vec2 place[2];  // where one world point is on the page, at each density
+    for (int dpr : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(dpr));
+      page.show(c.w * dpr, c.h * dpr, dpr);
+      expectPicture(page, c, float(dpr));
+      page.tap(at);
+      page.expectPointer(at, true);
+      page.expectPointer(at, false);
+      place[dpr - 1] = page.frontEnd.toPage({1, 1});
+    }
+    EXPECT_NEAR(place[0].x, place[1].x, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(place[0].y, place[1].y, 1e-2) << c.w << "x" << c.h;
+  }
+}
+
 TEST(WebFrontEnd, TheMenuIsHeardThroughTheGamesMixerAndMutedIsSilent) {
   Page page(1280, 720, 1);
   page.frontEnd.enableSound();
   float loudest = 0;
   for (int i = 0; i < 240; ++i) {  // a frame's worth of sound a frame; a tap sounds at 3 s
-    if (i == 180) {
-      const pw::Vec2 at = page.frontEnd.toPage(pw::touchPoint(page.stage.obj("privacyOk")));
-      page.frontEnd.pointer(at.x, at.y, true);
-      page.frontEnd.pointer(at.x, at.y, false);
-    }
+    if (i == 180) page.tap(page.frontEnd.toPage(pw::touchPoint(page.stage.obj("privacyOk"))));
     page.loop->frame();
     const std::vector<float>* sound = page.frontEnd.mix(735);
     ASSERT_NE(sound, nullptr);
